On a short ruler or line, the two round end handles cover parts of the lock and delete markers that sit below the segment. The markers are then hard to see and to hit, just when the object is small. While the handles of an unlocked segment show, both markers should stay clear of them at any segment length, on phone and tablet. Longer segments should keep today's marker places. Showing the handles should also hide a go-to-form marker left from an earlier selection, as it does the other leftover markers. Places for shapes, texts, cameras and symbols stay as they are.

The overlay for a ruler or line has four parts that matter here: a round handle beyond each end, placed by showCircles, and the lock and delete markers, placed by showCirclesWithLockDelete. The handles depend on the length of the segment, but the two markers do not. They always go kMarkerOffset, which is 70/3, to either side of the middle and 17 below the segment. Nothing relates the one placement to the other.

That works as long as the handles are far from the middle. A handle's distance from the middle is half the segment plus a gap of 30 on a phone or 50 on a tablet, divided by the zoom factor. The overlay is scaled by the inverse of the zoom, so in its own coordinates the gap is 30 or 50 again when the two agree. As the segment shrinks on screen, the handles move in towards the markers, and the markers do not give way.

Take a phone at zoom 1 with the overlay at scale 1, and a level segment from (0, 0) to (20, 0). The handles land at (-30, 0) and (50, 0), so each is 40 from the middle, with a radius of 15. The lock marker is a square with a side of 24.5 centred at (23.33, 17), so its top right corner is at about (35.58, 4.75). That corner is about 6.5 from the centre of the handle at (40, 0) in overlay coordinates, well inside the disc. The delete marker is covered in the same way on the other side.

The handles win the overlap because addCircleSymbols adds them after the other markers, and Layer draws sublayers in insertion order. Layer::hitTest also tries the topmost sublayer first, so a tap in the overlap probably goes to the handle. Reordering the sublayers would only reverse the problem: the markers would then cover the handles, and the end of a short line would be hard to grab. The two have to be separated.

I see three directions in which the markers could move. Outwards, past the handles, would put them far from the object. Inwards leaves little room, because their inner edges are only about 11 from the middle and they would soon meet each other. Further down always works, keeps the pair together and keeps the reading order of delete on the left and lock on the right. So only the distance below the segment changes.

The required distance follows from a disc and a square in a frame aligned with the segment. The horizontal gap between the handle's centre and the marker's nearest edge is the difference between the handle's reach and kMarkerOffset, less half the marker's side, and at least zero. If that gap is at least the handle's radius plus a small clearance, the markers stay at 17. Otherwise the marker's top edge must be lower than the segment by the other leg of the right triangle whose hypotenuse is the radius plus the clearance. The result is never less than 17, so it passes into the present place without a jump as the segment grows.

For the same 20-unit segment, the reach is 40 and the horizontal gap is about 4.42. With a radius of 15 and a clearance of 2, the top edge has to be about 16.42 below the segment, so the centre goes to about 28.67 instead of 17. The nearest corner is then 17 from the handle's centre, which leaves 2 free. For a segment from (0, 0) to (100, 0) on the same phone, the reach is 80 and the gap is about 44.4, so the lock marker stays at (23.33, 17).

A tablet has larger handles that stand further out. A segment of zero length gives a reach of 50 and a radius of 25, and the markers go to about 35.08 below. With scale and zoom in agreement, the markers start to move below roughly 44 units of screen length on a phone and 24 on a tablet. The zero-length case has no special trouble with its direction, since std::atan2 gives 0 there and the handles spread out level.

I keep the angle exactly as it is computed now, rounded to two decimals and folded into the right half-turn. The markers are placed by that rounded angle while the handles follow the exact one, so the two frames can differ by up to 0.005 radians. At a reach of 40 that is about 0.2 units, which the clearance of 2 absorbs. This is one reason not to let the marker and the handle merely touch.

The reach should come from the positions the handles actually have, once showCircles has placed them, and not from a second calculation with the zoom factor. The overlay's scale and the context's zoom factor are separate values, and measuring in the overlay's own coordinates holds even when they differ for a moment. The radius likewise comes from the handle's bounds, which already distinguish phone from tablet.

A locked segment takes another path. showCircles returns at once for it and places no handles, so there is nothing to measure and the markers keep the distance of 17. The same applies to a layer without handle sublayers, which the existing null checks already allow for. Visibility does not change either: the closing calls to showLockUnlockSymbol and showDeleteSymbol still decide it from the settings and the lock state.

There is a second leftover in the same path. showCircles hides the delete and lock markers, the photo and the camera number, but not the go-to-form marker. If showGoToFormAtPosition ran before, the form image reappears next to a ruler as soon as the container is shown. QVShapePath calls showCircles directly with an unlocked segment, so I cannot rely on showAtPosition having cleared it. Hiding it in showCircles covers that call, and showCirclesWithLockDelete hides it too, because the locked case never reaches the end of showCircles.

The placing code is worth reorganising along the way. At present deletePlace gives one marker's place and the lock marker mirrors it in a different function, while the segment case builds both points and the turn by hand. One small value holding both places and the turn serves the fixed kinds and the segments alike. The fixed numbers stay: 23.33 to either side at 0, -20 or -14, and 28 to either side at -24.5. A kind without a place still leaves the marker where it was and only undoes its turn. The header declares none of this, so the helpers belong in the anonymous namespace.

Tests should pin the 20-unit phone segment at about 28.67 and the 100-unit one at 17, and check for several angles and lengths that each marker's square stays at least the radius away from both handle centres. A segment drawn from right to left should give the same distances. A locked short segment should keep 17. Finally, showing the go-to-form marker and then the handles should leave gotoFormLayer hidden, which it is not today.

@@ -4,12 +4,15 @@
  * then shown, hidden and moved, so their positions are relative to the container's. Each show
  * method places the container and reveals the markers that fit the selection, subject to the
  * settings in the objects context. photoFile_ and camNumber_ must be filled before a camera is
- * shown, since showing it uses them up.
+ * shown, since showing it uses them up. On a ruler or line the lock and delete markers are turned
+ * along the segment and move further below it when it is so short that its handles would cover them.
  */
 #include "document/QVSubSymbolsLayer.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "document/QVMarkerImages.h"
 #include "document/QVObjectsContext.h"
@@ -23,6 +26,16 @@
 // The same value as SHAPE_TYPE_AREA in QVShapeLayer.h; the two must stay equal for areas to get
 // their own marker places.
 constexpr int kShapeArea = 5;
+
+// The lock and delete markers are squares of one size, so one distance below a segment suits both.
+static_assert(QVLockLayer::kSide == QVDeleteLayer::kSide,
+              "the lock and delete markers must be the same size");
+constexpr double kMarkerHalf = QVLockLayer::kSide / 2;
+// How far below a segment the centres of the two markers are when no handle is near.
+constexpr double kSegmentDrop = 17;
+// The free space kept between a marker and a handle. It also takes up the small error of the
+// rounded angle the markers are placed by.
+constexpr double kHandleClearance = 2;
 
 // The point at the given distance along an angle in radians; a negative distance goes the opposite
 // way.
@@ -140,6 +153,8 @@
   addSublayer(gotoFormLayer_);
 }
 
+// The handles are added after the other markers and so are drawn above them. Whatever is shown
+// together with the handles has to be placed clear of them; see dropClearOfHandles.
 void QVSubSymbolsLayer::addCircleSymbols() {
   circleLayer1_ = std::make_shared<QVCircleLayer>(objects_->isIPhone());
   circleLayer2_ = std::make_shared<QVCircleLayer>(objects_->isIPhone());
@@ -257,37 +272,119 @@
 }
 
 namespace {
-// Where the delete marker goes for a kind (the lock marker mirrors it), or
-// nothing when nothing is shown.
-std::optional<QPointF> deletePlace(int kind, int shapeType) {
+
+// Where the lock and delete markers go for one selection, in the container's coordinates, and how
+// both are turned.
+struct MarkerPlaces {
+  QPointF deleteAt;
+  QPointF lockAt;
+  QTransform turn;
+};
+
+// The delete marker to the left and the lock marker to the right at the same height, not turned.
+MarkerPlaces mirroredPlaces(double side, double y) {
+  return {QPointF(-side, y), QPointF(side, y), QTransform()};
+}
+
+// The places for a kind, or nothing when the kind has none.
+std::optional<MarkerPlaces> placesForKind(int kind, int shapeType) {
   // Example: for an area the delete marker goes to (-d, -20) and the lock marker to (d, -20).
   // Cameras and symbols use fixed places at 28 either side instead of d.
   const double d = QVSubSymbolsLayer::kMarkerOffset;
   switch (kind) {
     case kShape:
-      return shapeType == kShapeArea ? QPointF(-d, -20) : QPointF(-d, 0);
+      return mirroredPlaces(d, shapeType == kShapeArea ? -20 : 0);
     case kText:
-      return QPointF(-d, -14);
+      return mirroredPlaces(d, -14);
     case kCamera:
     case kSymbol:
-      return QPointF(-28, -24.5);
+      return mirroredPlaces(28, -24.5);
     default:
       return std::nullopt;
   }
 }
+
+// The places along a segment whose middle is the container's origin: either side of the middle,
+// the given distance below the segment.
+MarkerPlaces placesAlong(double angle, double drop) {
+  const double d = QVSubSymbolsLayer::kMarkerOffset;
+  const double down = angle + M_PI / 2;
+  MarkerPlaces places;
+  places.deleteAt = moved(moved(QPointF(0, 0), angle, -d), down, drop);
+  places.lockAt = moved(moved(QPointF(0, 0), angle, d), down, drop);
+  places.turn.rotateRadians(angle);
+  return places;
+}
+
+// Moves and turns a marker without touching its visibility.
+void placeMarker(Layer* marker, QPointF at, const QTransform& turn) {
+  if (!marker) return;
+  marker->setAffineTransform(turn);
+  marker->setPosition(at);
+}
+
+// The centres of the two handles of a segment, in the coordinates they were made from.
+struct HandlePlaces {
+  QPointF first;
+  QPointF second;
+
+  QPointF middle() const {
+    return QPointF((first.x() + second.x()) / 2, (first.y() + second.y()) / 2);
+  }
+  // The distance of either handle from the middle.
+  double reach() const {
+    return std::hypot(second.x() - first.x(), second.y() - first.y()) / 2;
+  }
+};
+
+// The handles the given gap beyond the ends of a segment. A segment without length counts as
+// level, so its handles still stand apart.
+HandlePlaces handlesBeyond(QPointF s, QPointF e, double gap) {
+  const double a = std::atan2(e.y() - s.y(), e.x() - s.x());
+  return {moved(s, a, -gap), moved(e, a, gap)};
+}
+
+// The angle of a segment, folded so that markers turned by it never stand upside down.
+double uprightAngle(QPointF s, QPointF e) {
+  // Read back at two decimals, as the markers are placed by it.
+  double a = num::parseDouble(num::fixed(std::atan2(e.y() - s.y(), e.x() - s.x()), 2)).value_or(0);
+  // Folds the angle into the right half-turn, so 3.00 becomes about -0.14. The rounding matters
+  // for a segment pointing straight left: its angle reads 3.14, just under M_PI, and is folded to
+  // nearly 0.
+  if (a > -M_PI && a < -M_PI / 2) a += M_PI;
+  else if (a > M_PI / 2 && a < M_PI) a -= M_PI;
+  return a;
+}
+
+// How far below a segment the markers must go to stay clear of handles that stand `reach` from its
+// middle and have the given radius. Example: a reach of 40 and a radius of 15 give about 28.67,
+// while a reach of 80 leaves the usual 17.
+double dropClearOfHandles(double reach, double radius) {
+  // Along the segment, from the handle's centre to the nearest edge of the marker on its side.
+  // The marker on the other side is never nearer.
+  const double along =
+      std::max(0.0, std::abs(reach - QVSubSymbolsLayer::kMarkerOffset) - kMarkerHalf);
+  const double keep = radius + kHandleClearance;
+  if (along >= keep) return kSegmentDrop;
+  // The marker's top edge goes down until its nearest point is `keep` from the handle's centre.
+  const double top = std::sqrt(keep * keep - along * along);
+  return std::max(kSegmentDrop, top + kMarkerHalf);
+}
+
 }  // namespace
 
 void QVSubSymbolsLayer::updateDeleteSymbolPosition() {
   if (!deleteLayer_) return;
-  deleteLayer_->setAffineTransform(QTransform());
-  // A kind without a place leaves the marker where it was.
-  if (auto p = deletePlace(selectedObjectType_, shapeType_)) deleteLayer_->setPosition(*p);
+  // A kind without a place leaves the marker where it was and only undoes its turn.
+  const auto places = placesForKind(selectedObjectType_, shapeType_);
+  placeMarker(deleteLayer_.get(), places ? places->deleteAt : deleteLayer_->position(),
+              QTransform());
 }
 
 void QVSubSymbolsLayer::updateLockSymbolPosition() {
   if (!lockLayer_) return;
-  lockLayer_->setAffineTransform(QTransform());
-  if (auto p = deletePlace(selectedObjectType_, shapeType_)) lockLayer_->setPosition(QPointF(-p->x(), p->y()));
+  const auto places = placesForKind(selectedObjectType_, shapeType_);
+  placeMarker(lockLayer_.get(), places ? places->lockAt : lockLayer_->position(), QTransform());
 }
 
 // Puts a handle beyond each end of a segment and this layer at the middle. s and e are in the
@@ -295,14 +392,14 @@
 // still gives true.
 bool QVSubSymbolsLayer::showCircles(bool isLocked, QPointF s, QPointF e, const Layer* from) {
   if (isLocked) return true;
-  const double a = std::atan2(e.y() - s.y(), e.x() - s.x());
   // Must match QVShapePath::endGap, so that the handle of a ruler or line drawn by touch comes
   // back under the finger. On a phone at zoom 2 it is 15: ends at (0, 0) and (100, 0) give handles
   // at (-15, 0) and (115, 0).
-  const double l = (objects_->isIPhone() ? 30.0 : 50.0) / objects_->zoomFactor();
-  const QPointF h1 = moved(s, a, -l), h2 = moved(e, a, l);
+  const double gap = (objects_->isIPhone() ? 30.0 : 50.0) / objects_->zoomFactor();
+  const HandlePlaces handles = handlesBeyond(s, e, gap);
+  const QPointF h1 = handles.first, h2 = handles.second;
   setHidden(false);
-  const QPointF mid((h1.x() + h2.x()) / 2, (h1.y() + h2.y()) / 2);
+  const QPointF mid = handles.middle();
   Layer* parent = superlayer();
   // Has to come before the handles are placed, because converting their points into this layer's
   // coordinates depends on its position.
@@ -315,6 +412,9 @@
   hideLockUnlockSymbol();
   hidePhoto();
   hideCamNumber();
+  // May be left from a room outline: hide() conceals only the container, which is shown again
+  // above.
+  hideGotoFormImage();
   return true;
 }
 
@@ -325,31 +425,22 @@
   showCircles(isLocked, s, e, from);
   const QPointF s1 = from ? convertPointFrom(s, from) : mapFromParent(s);
   const QPointF e1 = from ? convertPointFrom(e, from) : mapFromParent(e);
-  // Read back at two decimals, as the markers are placed by it.
-  double a = num::parseDouble(num::fixed(std::atan2(e1.y() - s1.y(), e1.x() - s1.x()), 2)).value_or(0);
-  // Folds the angle into the right half-turn, so 3.00 becomes about -0.14. The rounding matters
-  // for a segment pointing straight left: its angle reads 3.14, just under M_PI, and is folded to
-  // nearly 0.
-  if (a > -M_PI && a < -M_PI / 2) a += M_PI;
-  else if (a > M_PI / 2 && a < M_PI) a -= M_PI;
-  // Along the segment either side of its middle, a little below it, so the
-  // markers never stand upside down.
-  const QPointF lockAt = moved(moved(QPointF(0, 0), a, kMarkerOffset), a + M_PI / 2, 17);
-  // For a level segment the lock marker lands at (kMarkerOffset, 17) and the delete marker at
-  // (-kMarkerOffset, 17).
-  const QPointF deleteAt = moved(moved(QPointF(0, 0), a, -kMarkerOffset), a + M_PI / 2, 17);
-  QTransform turn;
-  turn.rotateRadians(a);
-  if (lockLayer_) {
-    updateLayerPositionTo(lockAt, lockLayer_.get());
-    lockLayer_->setAffineTransform(turn);
-  }
-  if (deleteLayer_) {
-    updateLayerPositionTo(deleteAt, deleteLayer_.get());
-    deleteLayer_->setAffineTransform(turn);
-  }
-  // updateLayerPositionTo has just made both markers visible; these calls come last so that the
-  // settings and the lock state decide.
+  // showCircles does this only for an unlocked segment.
+  hideGotoFormImage();
+  // A locked segment gets no handles, so its markers stay at the usual distance. Otherwise the
+  // handles are measured where they were just put, in this layer's own coordinates, which holds
+  // whatever the layer's scale is.
+  double drop = kSegmentDrop;
+  if (!isLocked && circleLayer1_ && circleLayer2_) {
+    const HandlePlaces handles{circleLayer1_->position(), circleLayer2_->position()};
+    drop = dropClearOfHandles(handles.reach(), circleLayer1_->bounds().width() / 2);
+  }
+  // For a long level segment the lock marker lands at (kMarkerOffset, 17) and the delete marker at
+  // (-kMarkerOffset, 17); for a short one both are lower.
+  const MarkerPlaces places = placesAlong(uprightAngle(s1, e1), drop);
+  placeMarker(lockLayer_.get(), places.lockAt, places.turn);
+  placeMarker(deleteLayer_.get(), places.deleteAt, places.turn);
+  // Placing leaves the visibility alone; the settings and the lock state decide it here.
   showLockUnlockSymbol(isLocked);
   showDeleteSymbol(isLocked);
   return true;
